When a screenshot test fails, its output says too little to find the cause. A missing picture is reported as a bare false, a PNG that does not decode gives no reason, the console lines that were captured are not printed, and the refused empty file name leaves a blank trace. A failure should say whether the capture was still queued, what the folders on the way to the file hold, and what the console said. The quit and key tests should also show which step went wrong. The existing checks must stay as strict as they are.

These tests follow a capture through several steps: a name is returned, a picture is queued, a frame or a quit writes it, and the file is read back. Most of the checks at the end of that chain are plain booleans. When `EXPECT_TRUE(Engine::FileSystem::IsFile(DataFile(name)))` fails, the output holds the expression and the word false. It does not say whether the picture was never queued, was still waiting, or was refused with an error line.

The information exists at that moment and is simply not printed. `ScreenCapture::PendingCount()` tells whether a capture is still waiting, `FileSystem::ListDirectory` returns the entries of a folder, and `m_Log` records each console line. The temporary data folder probably goes away with the fixture, so looking at it after the run is not a reliable alternative. The failure message has to carry this state itself.

Three tests ask whether a capture is on disk, so I put that question into one fixture helper, `IsWritten`, which returns a `testing::AssertionResult`. I could instead append a long message to each `IsFile` check, but that repeats the same expression and the copies would drift apart. An `AssertionResult` also works in both directions: under `EXPECT_FALSE` an unexpected file is reported with its full path, which a plain bool cannot do.

Listing only the data folder would not be enough, because one test captures into `Shots/Day/One.png`. The helper therefore goes through each folder on the way to the file, starting at the data folder. The search for the first slash begins at the length of `m_DataDir.Path()`, which is exactly where `DataFile` puts its separator, so the first prefix is the data folder and not some parent of it. A folder that does not exist is named as such, because `ListDirectory` returns an empty list both for an empty folder and for one that cannot be read.

Take that name with a data folder at `/tmp/d`, and suppose that `Shots` is created but `Day` is not. Today the output is the false `IsFile` expression and the text "folders are made". With the helper it says that `/tmp/d/Shots/Day/One.png` is not a file and gives the number of queued captures. It then shows `/tmp/d` holding "Shots", `/tmp/d/Shots` holding nothing, and `/tmp/d/Shots/Day` as no such folder, followed by the console lines. The place where the write stopped can be read directly from that.

The console lines need some care in the folder test. The loop clears the log at the start of each name, so after the last refused name its error line is still there. If the accepted name then failed, the message would show a refusal that belongs to `a/../../escape.png`. I clear the log once more after the loop, so that the printed lines concern the accepted capture only.

The same loop traces the bare `name`, and its first value is the empty string. A failure for that value has a trace with no text after the location, which looks like a mistake in the test. With the quoted form the trace reads `file name ""`, while `/tmp/escape.png` reads `file name "/tmp/escape.png"`. The search for the refusal text also becomes a matcher over `m_Log.Texts()`. It still requires that some line contains the same text, but a mismatch now prints the lines that were captured.

In the PNG test, `ReadFile` can report why it failed, yet the call passes no place for the error. I pass a string and print it. I also assert `IsWritten(name)` first, so a missing file gets the full description and the read error covers the remaining case of a file that exists but cannot be read. Both assertions come after `FrameHooks::Remove(hook)`. This order matters, because a fatal assertion returns from the test at once.

For the same reason, the new check on the returned name before the frame is an `EXPECT` and not an `ASSERT`. `CaptureScreenshot` returns an empty text when no root is registered, and `DataFile("")` then ends in a slash and is not a regular file. The existing check that nothing is written before the frame would pass in that case without looking at any picture. Reporting the empty name on its own line closes that gap, and continuing lets the test still reach the removal of the hook that refers to `laterHook`.

When decoding fails, `stbi_load_from_memory` returns null and the test says only that. `stbi_failure_reason()` comes from the library that is already in use and gives a short cause. I add the size of the file and its first eight bytes, because eight bytes are the length of the PNG signature. An empty or cut-off file can then be told from one with the wrong content. `substr(0, 8)` is safe for a shorter file, since it returns whatever is there.

After a successful decode the checks compare single values, and the pixels are of type `stbi_uc`, which GoogleTest prints as characters. One description now goes with the four comparisons: the decoded size, the channel count and the first pixel as integers. If the sides were swapped, the present output for the width is 40 against 64. The new one adds that the picture was decoded as 40 by 64, so the swap is plain from the first failing line. This also gives `channels` a use, as the test fills it today and never reads it. The pixel description is built before `stbi_image_free`, so it does not read freed memory.

The quit test claims that the file can only come from `Quit`, but it checks nothing between the capture and the quit. If it fails, nobody knows whether the capture was lost before or during the quit. I add two checks there: one capture is queued, and its file does not exist yet. Both follow from the documented behaviour, since a capture waits for the next rendering or for the quit, and the test runs no frame after the capture.

The key test has a similar weakness. It runs three frames with the key held, releases the key, runs one more frame, and only then compares the counter with `first + 1`. A value of `first + 2` could mean that holding the key repeats the shot or that the release takes one. Checking once before the release and once after it separates the two cases. I also turn the comments about each phase into failure messages, because two later comparisons both expect `first + 2` and differ only by line number.

No expected value changes. `EXPECT_THAT` with `testing::IsEmpty()` asks the same as the old test on `Errors().empty()` but prints the offending lines, and comparing the returned name with an empty string prints the name that should not be there. The cost is that `IsWritten` builds its description even when a negative check passes, which is two short listings of a small folder per run. To confirm the messages, I would break one step locally, for example by leaving out the `Quit` call, and read what the failure says.

@@ -22,6 +22,8 @@
 #include <stb/stb_image.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,36 @@
     }
 
     std::string DataFile(const std::string& name) const { return m_DataDir.Path() + "/" + name; }
+
+    // The console lines captured since the log was last cleared, for a failure message.
+    std::string ConsoleLines() const { return "console lines: " + testing::PrintToString(m_Log.Texts()); }
+
+    // Whether the capture `name` is on disk. A negative answer describes what is known of the
+    // capture: whether one is still queued, what the folders hold and what the console said.
+    testing::AssertionResult IsWritten(const std::string& name) const
+    {
+        const std::string path = DataFile(name);
+        if (Engine::FileSystem::IsFile(path))
+            return testing::AssertionSuccess() << path << " is a file";
+
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << path << " is not a file\ncaptures still queued: " << Engine::ScreenCapture::PendingCount();
+        // Each folder on the way to the file, from the data folder down. The first slash searched
+        // for is the one that DataFile puts after the data folder.
+        for (std::size_t slash = path.find('/', m_DataDir.Path().size()); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+        {
+            const std::string folder = path.substr(0, slash);
+            missing << "\n" << folder << ": ";
+            // Told apart here, because the listing of a missing folder is empty too.
+            if (Engine::FileSystem::IsDirectory(folder))
+                missing << testing::PrintToString(Engine::FileSystem::ListDirectory(folder));
+            else
+                missing << "no such folder";
+        }
+        missing << "\n" << ConsoleLines();
+        return missing;
+    }
 };
 
 TEST_F(MobileMainScreenshotTest, NamesCarryTheDateTheNameAndTheCounter)
@@ -120,14 +152,19 @@
     // could disturb it. It refers to a local by reference and therefore has to be removed before
     // the test ends.
     const int hook = Engine::FrameHooks::Add(Engine::FramePhase::AfterRender, [&] { ++laterHook; });
-    EXPECT_FALSE(Engine::FileSystem::IsFile(DataFile(name))) << "not before the frame is rendered";
+    // Not fatal, because the hook has to be removed below. Without a name the next check would look
+    // at no picture and pass.
+    EXPECT_NE(name, "") << "a root is registered, so the capture has a name\n" << ConsoleLines();
+    EXPECT_FALSE(IsWritten(name)) << "not before the frame is rendered";
 
     RunFrames(1);
     EXPECT_EQ(laterHook, 1) << "the capture's hook leaves the others running";
     Engine::FrameHooks::Remove(hook);
-    const auto png = Engine::FileSystem::ReadFile(DataFile(name));
-    // Stops the test here if the file is absent, because the next lines read through `png`.
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(IsWritten(name));
+    std::string readError;
+    const auto png = Engine::FileSystem::ReadFile(DataFile(name), &readError);
+    // Stops the test here if the file cannot be read, because the next lines read through `png`.
+    ASSERT_TRUE(png) << "read error: " << readError;
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -135,14 +172,21 @@
     // of the first pixel. `channels` receives the count in the file itself.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png->data()),
                                             static_cast<int>(png->size()), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 40);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[3], 255) << "the headless frame is opaque black";
+    // The PNG signature is eight bytes long, so the first eight tell a cut file from a foreign one.
+    ASSERT_NE(pixels, nullptr) << "decoding failed: " << stbi_failure_reason() << "\n"
+                               << png->size() << " bytes, beginning with "
+                               << testing::PrintToString(png->substr(0, 8));
+    // The pixel is copied to int, because stbi_uc values would be printed as characters.
+    const std::string picture = "decoded as " + std::to_string(width) + " by " + std::to_string(height) + ", " +
+                                std::to_string(channels) + " channels in the file, first pixel " +
+                                testing::PrintToString(std::vector<int>(pixels, pixels + 4));
+    EXPECT_EQ(width, 64) << picture;
+    EXPECT_EQ(height, 40) << picture;
+    EXPECT_EQ(pixels[0], 0) << picture;
+    EXPECT_EQ(pixels[3], 255) << "the headless frame is opaque black\n" << picture;
     stbi_image_free(pixels);
     EXPECT_EQ(Engine::ScreenCapture::PendingCount(), 0u);
-    EXPECT_TRUE(m_Log.Errors().empty());
+    EXPECT_THAT(m_Log.Errors(), testing::IsEmpty());
 }
 
 TEST_F(MobileMainScreenshotTest, CapturesStillQueuedAtQuitAreWritten)
@@ -152,8 +196,11 @@
     // work done in Quit.
     RunFrames(1);
     const std::string name = MobileMain::CaptureScreenshot();
+    // These two tell a capture that was lost before the quit from one that Quit did not write.
+    EXPECT_EQ(Engine::ScreenCapture::PendingCount(), 1u) << "the capture waits for the quit\n" << ConsoleLines();
+    EXPECT_FALSE(IsWritten(name)) << "not before the player quits";
     m_Player->Quit();
-    EXPECT_TRUE(Engine::FileSystem::IsFile(DataFile(name)));
+    EXPECT_TRUE(IsWritten(name)) << "written by the quit";
 }
 
 TEST_F(MobileMainScreenshotTest, CapturesStayInsideThePersistentDataFolder)
@@ -162,19 +209,23 @@
     // although it does not begin with "..".
     for (const char* name : {"", "../escape.png", "/tmp/escape.png", "a/../../escape.png"})
     {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name does not leave a blank trace.
+        SCOPED_TRACE("file name \"" + std::string(name) + "\"");
         // Emptied for each name, so the message found below cannot be left over from the name
         // before.
         m_Log.Clear();
         EXPECT_FALSE(Engine::ScreenCapture::CaptureScreenshot(name));
-        EXPECT_TRUE(m_Log.Contains("is not a file name inside the persistent data folder"));
-    }
-    EXPECT_TRUE(Engine::ScreenCapture::CaptureScreenshot("Shots/Day/One.png"));
-    RunFrames(1);
-    EXPECT_TRUE(Engine::FileSystem::IsFile(DataFile("Shots/Day/One.png"))) << "folders are made";
+        EXPECT_THAT(m_Log.Texts(),
+                    testing::Contains(testing::HasSubstr("is not a file name inside the persistent data folder")));
+    }
+    // Emptied once more, so a failure below does not print the refusal of the last name.
+    m_Log.Clear();
+    EXPECT_TRUE(Engine::ScreenCapture::CaptureScreenshot("Shots/Day/One.png")) << ConsoleLines();
+    RunFrames(1);
+    EXPECT_TRUE(IsWritten("Shots/Day/One.png")) << "folders are made";
     // This test did not call MakeRoot, so the static call has no root to take a base name or
     // counter from and returns an empty name.
-    EXPECT_TRUE(MobileMain::CaptureScreenshot().empty()) << "no root";
+    EXPECT_EQ(MobileMain::CaptureScreenshot(), "") << "no root";
 }
 
 } // namespace
@@ -190,19 +241,21 @@
     // starts.
     const int first = root->m_ScreenshotIdx;
     Backend().PressKey(Engine::KeyCode::F12);
-    RunFrames(3); // held for three frames: one shot
+    RunFrames(3);
+    // Checked before and after the release, so a shot too many is blamed on the right one.
+    EXPECT_EQ(root->m_ScreenshotIdx, first + 1) << "held for three frames: one shot";
     Backend().ReleaseKey(Engine::KeyCode::F12);
     RunFrames(1);
-    EXPECT_EQ(root->m_ScreenshotIdx, first + 1);
-    Backend().TapKey(Engine::KeyCode::F12); // down and up between two frames still counts
-    RunFrames(1);
-    EXPECT_EQ(root->m_ScreenshotIdx, first + 2);
+    EXPECT_EQ(root->m_ScreenshotIdx, first + 1) << "the release takes no shot";
+    Backend().TapKey(Engine::KeyCode::F12);
+    RunFrames(1);
+    EXPECT_EQ(root->m_ScreenshotIdx, first + 2) << "down and up between two frames still counts";
     // With no key assigned, the same tap that has just taken a shot leaves the counter at first +
     // 2.
     root->m_TakeScreenKey = Engine::KeyCode::None;
     Backend().TapKey(Engine::KeyCode::F12);
     RunFrames(1);
-    EXPECT_EQ(root->m_ScreenshotIdx, first + 2);
+    EXPECT_EQ(root->m_ScreenshotIdx, first + 2) << "no key is assigned, so the tap takes no shot";
 }
 
 } // namespace
